The line-up tests leave parts of the opponent picker unchecked. Random picks are said to repeat for a given seed, but no case runs a random rule twice from the same seed. Some checks look at only part of a result: with an unknown role in the list, only the second pick's role is compared. Please cover seed repetition for both random rules, how the pool size, the fixed count and the list length bound the picks, the evaluation distance itself, and the rule numbers that pick nobody. Where the outcome is certain, check roles and player indices together.

These tests guard how opponents are chosen, and a mistake in the picker shows up in a fight as a missing opponent, a wrong one, or one at the wrong spawn point. A pick has two parts, `playerIdx` and `roleID`, and the player index also names the spawn point. A check that reads only one of the two lets half of a pick go wrong unnoticed.

The opening comment says that random draws are seeded, so each run repeats the same picks. That is a promise about the picker as much as about the tests, because the picker's header also says that a seed replays the same line-up. The present cases use seeds but never compare two runs from the same one. If the picker drew from some unseeded source, the existing checks on ranges and shares would probably still pass.

The second weakness is partial comparison. In the rule 0 case, the call with a fixed count of 10 and the list `{"FighterEasy"}` is checked for a size of 1 and nothing more. A pick carrying index 0 or an empty role would pass. In the case with the unknown role, the call for two picks from `{"Nobody", "FighterEasy"}` checks the size and then only `picks[1].roleID`. The first pick's role and both player indices are left open.

I want one way to compare a whole result. `EnemyPick` is a plain struct without a comparison operator, and adding one would mean changing the game's header for the sake of its tests. Instead, a helper in the fixture, `Described`, turns each pick into a string such as "1 FighterEasy". Comparing two vectors of such strings covers the number of picks, their order, the indices and the roles at once, and a failure prints readable text.

Some results have random roles but certain indices. For those, a second helper, `Indices`, returns only the player indices. The two cases for rules 0 and 1 also build the same four-role list separately, and the new cases need that list as well, so it moves into the fixture as `FourRoles`. The lists with one or two roles stay next to the calls that use them, because their length is the point there.

Rule 0 is bounded by three numbers: how many picks are asked for, the fixed count, and the length of the list. The present case reaches the bound of the fixed count with four asked and a limit of 2, and the bound of the list with one role and a limit of 10. The asked count is never the smallest. A small table suits this better than more separate calls, since each row differs only in those inputs and in the expected picks.

Take the row with four asked and a limit of 2. Today the test makes one size assertion and four field comparisons to establish `FighterEasy` with index 1 and `FighterNormal` with index 2. The table expects "1 FighterEasy" and "2 FighterNormal", which is the same requirement in one comparison. Swapping the numbers, two asked and a limit of 4, must give the same two picks. For the one-role list, the old size check becomes the stricter "1 FighterEasy". A limit of 0 and an empty list must both give no picks.

Rule 1 so far has a case where draws fall beyond the limit and leave gaps. The opposite deserves a check too: when every possible draw lies within both the limit and the list, every place must be filled. I ask for six picks over a pool of four, with a limit of 4 and all four roles in the list. The indices must then be 1 to 6 for every seed. Six places are more than four roles, so a role has to be able to repeat. Over twenty seeds there are 120 draws, so I also expect all four roles to turn up; missing one would be extremely unlikely, and the seeds are fixed, so the outcome does not vary between runs.

The pool size is a separate argument from the list length, and the present rule 1 case uses 4 for both, so confusing them would go unnoticed. A pool of one makes 0 the only possible draw, which gives a certain result even for a random rule: three picks from the four-role list must be "1 FighterEasy", "2 FighterEasy" and "3 FighterEasy". In the other direction, a pool of four over a list with one role must produce only `FighterEasy` and must leave some places empty across the twenty seeds.

For rules that pick nobody, only rule 3 goes through `PickByRule` today, and only rule 7 goes through `GetEnemyGenerIdx`. Rule 2 is the interesting one, because it is a real rule, but it belongs to `PickByEvaluation`. A loop over -1, 2 and 3 checks both functions, expecting an empty list and -1. The existing check with 7 and the range check on the random draw stay as they are.

Rule 2 rests on the distance between a role's evaluation and the standard, yet `EvaluationDistance` is not called directly by the tests. At a standard of 20, `FighterEasy` with 10 and `FighterHard` with 30 must both be 10 away, and `FighterNormal` must be 0 away. A role without a row counts as evaluation 0, so `Nobody` must be 20 away. This is worth stating by itself, since the picker leaves such a role out while the distance function still gives it a number.

The two remaining rule 2 checks become whole comparisons. Three picks from the single role `FighterHard` are compared as three strings instead of in a loop, with the same strictness as before. The list with `Nobody` must now give exactly "1 FighterEasy" and "2 FighterEasy". This pins down that the unknown role takes up no player index either, which the old check on the second pick's role could not show.

The repetition case seeds the generator, makes a rule 1 line-up and then a rule 2 line-up, seeds it again with the same number, and expects both again. Running the rules one after the other means that the second comparison also depends on the first rule consuming the same number of draws each time. Comparing two runs is better than writing down the expected picks of one seed, because fixed picks would break whenever the generator's sequence changed, although repetition still held.

A picker that ignored the generator and always returned the same picks would also pass a pure repetition check. I therefore collect the rule 1 line-ups of all twenty seeds and require more than one distinct result. I do not ask the same of rule 2, because its weighting favours the nearest role and I have no stated guarantee of how often the others appear. For rule 2 I require only that the five picks repeat and carry indices 1 to 5.

@@ -3,7 +3,8 @@
  * row, the main object's extra level shifts the roles or the AI standard up or down the table, and
  * the picker turns a role list into picks by rule. The set-up loads the shipped tables, whose row
  * numbers and evaluations the expected values rely on. Random draws are seeded, so each run
- * repeats the same picks.
+ * repeats the same picks, which a case of its own checks. Where a rule leaves nothing to chance,
+ * its picks are compared whole, each as its player index and its role.
  */
 #include "tests/game/ShippedRunFixture.h"
 
@@ -50,6 +51,29 @@
     // pointers into that table; null gives -1.
     static int RowOf(const StaticData::SDNormalFightGener* gener) {
         return gener ? static_cast<int>(gener - StaticData::SDNormalFightGener::dataList.data()) : -1;
+    }
+
+    // The list for the cases that need more roles than the fixed count or the pool lets in.
+    static const std::vector<std::string>& FourRoles() {
+        static const std::vector<std::string> roles{"FighterEasy", "FighterNormal", "FighterHard", "CoinFighter"};
+        return roles;
+    }
+    // Each pick as its player index and its role, such as "1 FighterEasy", so that one comparison
+    // covers the number of picks, their order, their indices and their roles.
+    static std::vector<std::string> Described(const std::vector<EnemyPick>& picks) {
+        std::vector<std::string> lines;
+        for (const EnemyPick& pick : picks) {
+            lines.push_back(std::to_string(pick.playerIdx) + " " + pick.roleID);
+        }
+        return lines;
+    }
+    // The player indices alone, for picks whose roles are left to chance.
+    static std::vector<int> Indices(const std::vector<EnemyPick>& picks) {
+        std::vector<int> indices;
+        for (const EnemyPick& pick : picks) {
+            indices.push_back(pick.playerIdx);
+        }
+        return indices;
     }
 
     Main* main = nullptr;
@@ -118,19 +142,30 @@
 }
 
 TEST_F(LineUpTest, RuleZeroTakesTheFirstRolesInOrderUpToTheFixedCount) {
-    const std::vector<std::string> roles{"FighterEasy", "FighterNormal", "FighterHard", "CoinFighter"};
-    // The count of 2 takes the first two of four roles, and player indices start at 1, not 0.
-    const std::vector<EnemyPick> picks = EnemyPicker::PickByRule(0, 4, 4, 2, roles);
-    ASSERT_EQ(picks.size(), 2u);
-    EXPECT_EQ(picks[0].roleID, "FighterEasy");
-    EXPECT_EQ(picks[0].playerIdx, 1);
-    EXPECT_EQ(picks[1].roleID, "FighterNormal");
-    EXPECT_EQ(picks[1].playerIdx, 2);
-    EXPECT_EQ(EnemyPicker::PickByRule(0, 4, 4, 10, {"FighterEasy"}).size(), 1u) << "no more than the list holds";
+    struct Case {
+        int generateCount;
+        int limit;
+        std::vector<std::string> roles;
+        std::vector<std::string> picks;
+    };
+    // The smallest of the asked count, the fixed count and the list's length decides, and player
+    // indices start at 1, not 0.
+    const Case cases[] = {
+        {4, 2, FourRoles(), {"1 FighterEasy", "2 FighterNormal"}}, // the fixed count is the smallest
+        {2, 4, FourRoles(), {"1 FighterEasy", "2 FighterNormal"}}, // the asked count is the smallest
+        {4, 4, FourRoles(), {"1 FighterEasy", "2 FighterNormal", "3 FighterHard", "4 CoinFighter"}},
+        {4, 10, {"FighterEasy"}, {"1 FighterEasy"}}, // no more than the list holds
+        {4, 0, FourRoles(), {}},
+        {4, 4, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Described(EnemyPicker::PickByRule(0, c.generateCount, 4, c.limit, c.roles)), c.picks)
+            << "asked " << c.generateCount << ", limit " << c.limit << ", roles " << c.roles.size();
+    }
 }
 
 TEST_F(LineUpTest, RuleOneDrawsBeyondTheFixedCountMakeNobodyAndLeaveTheirIndexUnused) {
-    const std::vector<std::string> roles{"FighterEasy", "FighterNormal", "FighterHard", "CoinFighter"};
+    const std::vector<std::string>& roles = FourRoles();
     bool sawGap = false;
     // Whether a draw falls beyond the first two roles depends on the seed, so twenty seeds are
     // tried and one short list among them is enough. Reseeding here replaces the seed from the
@@ -152,8 +187,44 @@
     EXPECT_TRUE(sawGap) << "some draws fall beyond the first two roles";
 }
 
+TEST_F(LineUpTest, RuleOneFillsEveryPlaceWhenEachDrawFindsARole) {
+    std::set<std::string> drawn;
+    for (int seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(static_cast<uint32_t>(seed));
+        // The pool of four lies within both the limit and the list. Six places are more than there
+        // are roles, so a role has to be able to come again.
+        const std::vector<EnemyPick> picks = EnemyPicker::PickByRule(1, 6, 4, 4, FourRoles());
+        EXPECT_EQ(Indices(picks), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "seed " << seed;
+        for (const EnemyPick& pick : picks) {
+            drawn.insert(pick.roleID);
+        }
+    }
+    EXPECT_EQ(drawn, std::set<std::string>(FourRoles().begin(), FourRoles().end())) << "each role gets its turn";
+}
+
+TEST_F(LineUpTest, RuleOneDrawsOverThePoolCountAndNotOverTheList) {
+    // A pool of one leaves 0 as the only draw, so the first of the four roles fills every place.
+    EXPECT_EQ(Described(EnemyPicker::PickByRule(1, 3, 1, 4, FourRoles())),
+              (std::vector<std::string>{"1 FighterEasy", "2 FighterEasy", "3 FighterEasy"}));
+    // A pool of four over a list of one: the draws 1 to 3 lie beyond the list and make nobody.
+    bool sawGap = false;
+    for (int seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(static_cast<uint32_t>(seed));
+        const std::vector<EnemyPick> picks = EnemyPicker::PickByRule(1, 4, 4, 4, {"FighterEasy"});
+        for (const EnemyPick& pick : picks) {
+            EXPECT_EQ(pick.roleID, "FighterEasy");
+        }
+        sawGap = sawGap || picks.size() < 4;
+    }
+    EXPECT_TRUE(sawGap) << "some draws fall beyond the list";
+}
+
 TEST_F(LineUpTest, OtherRulesPickNobody) {
-    EXPECT_TRUE(EnemyPicker::PickByRule(3, 4, 2, 4, {"FighterEasy", "FighterHard"}).empty());
+    // Rule 2 belongs to PickByEvaluation, so here it is as unknown as -1 and 3.
+    for (const int rule : {-1, 2, 3}) {
+        EXPECT_TRUE(EnemyPicker::PickByRule(rule, 4, 2, 4, {"FighterEasy", "FighterHard"}).empty()) << "rule " << rule;
+        EXPECT_EQ(GameResMng::GetEnemyGenerIdx(rule, 3, 5), -1) << "rule " << rule;
+    }
     // Rule 0 returns the given index 3 unchanged, rule 1 draws one from 0 up to but not including
     // 5, and an unknown rule gives -1.
     EXPECT_EQ(GameResMng::GetEnemyGenerIdx(0, 3, 5), 3);
@@ -167,11 +238,7 @@
     // The standard is 10 and the only role's evaluation 30, yet the distance of 20 does not rule
     // it out: it fills all three places.
     const std::vector<EnemyPick> picks = EnemyPicker::PickByEvaluation({"FighterHard"}, 3, 10);
-    ASSERT_EQ(picks.size(), 3u);
-    for (size_t i = 0; i < picks.size(); ++i) {
-        EXPECT_EQ(picks[i].roleID, "FighterHard");
-        EXPECT_EQ(picks[i].playerIdx, static_cast<int>(i) + 1);
-    }
+    EXPECT_EQ(Described(picks), (std::vector<std::string>{"1 FighterHard", "2 FighterHard", "3 FighterHard"}));
 }
 
 TEST_F(LineUpTest, RuleTwoSortsByDistanceFromTheStandardKeepingTheOrderOfEqualDistances) {
@@ -189,6 +256,14 @@
     EXPECT_EQ(reversed, (std::vector<std::string>{"FighterNormal", "FighterEasy", "FighterHard"}));
 }
 
+TEST_F(LineUpTest, TheDistanceFromTheStandardIsNeverNegativeAndTakesAMissingRowAsZero) {
+    // Easy (10) lies below the standard and Hard (30) above it, both equally far away.
+    EXPECT_EQ(EnemyPicker::EvaluationDistance("FighterEasy", 20), 10);
+    EXPECT_EQ(EnemyPicker::EvaluationDistance("FighterHard", 20), 10);
+    EXPECT_EQ(EnemyPicker::EvaluationDistance("FighterNormal", 20), 0);
+    EXPECT_EQ(EnemyPicker::EvaluationDistance("Nobody", 20), 20);
+}
+
 TEST_F(LineUpTest, RuleTwoFavoursTheRolesNearestTheStandard) {
     int nearest = 0;
     int farthest = 0;
@@ -211,8 +286,27 @@
     // The unknown role takes up no place: both picks asked for are still made, from the role that
     // is left.
     const std::vector<EnemyPick> picks = EnemyPicker::PickByEvaluation({"Nobody", "FighterEasy"}, 2, 10);
-    ASSERT_EQ(picks.size(), 2u);
-    EXPECT_EQ(picks[1].roleID, "FighterEasy");
+    EXPECT_EQ(Described(picks), (std::vector<std::string>{"1 FighterEasy", "2 FighterEasy"}));
+}
+
+TEST_F(LineUpTest, TheSameSeedRepeatsThePicksOfBothRandomRules) {
+    const std::vector<std::string> fighters{"FighterEasy", "FighterNormal", "FighterHard"};
+    std::set<std::vector<std::string>> lineUps;
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::InitState(static_cast<uint32_t>(seed));
+        const std::vector<EnemyPick> drawn = EnemyPicker::PickByRule(1, 4, 4, 4, FourRoles());
+        const std::vector<EnemyPick> weighted = EnemyPicker::PickByEvaluation(fighters, 5, 20);
+        EXPECT_EQ(Indices(weighted), (std::vector<int>{1, 2, 3, 4, 5}));
+        // The rules run in the same order again, so the second one also needs the first to take as
+        // many draws as before.
+        engine::Random::InitState(static_cast<uint32_t>(seed));
+        EXPECT_EQ(Described(EnemyPicker::PickByRule(1, 4, 4, 4, FourRoles())), Described(drawn));
+        EXPECT_EQ(Described(EnemyPicker::PickByEvaluation(fighters, 5, 20)), Described(weighted));
+        lineUps.insert(Described(drawn));
+    }
+    // Picks that never change would repeat as well, so the seeds must not all give the same ones.
+    EXPECT_GT(lineUps.size(), 1u);
 }
 
 } // namespace
